The ready-made prompts accept one optional value, but it only fills a slot in a fixed text. Someone who picks "mood" or "audio quality" as the grouping, or names a scope for completing metadata, gets the same instructions as someone who leaves the field empty. The assistant is not told what to do when the scope matches nothing or the tags do not express the grouping. When the user supplies a value of their own, the prompt should end with guidance for that choice. A missing or unusable value, the default typed out, or plain white space should give today's text.

In `prompt`, `value` is either what `s` reads from the arguments or the record's `fallback`, and it has one use: `fmt::format` puts it into `p->text`. The text depends only on which prompt was asked for, so the assistant gets the same instructions whether the user made a choice or not. The cause is in the data: `PromptText` has one `text` per prompt and no place for wording that applies only to a chosen value.

That matters because a chosen value raises questions the default does not. The metadata text ends with "never touch files I did not ask about", which forbids straying but does not say how to establish what was asked about, or what to do if the scope matches nothing or several things. The playlist text ends by forbidding tag changes that would make the grouping work. That is sensible, but for a grouping such as mood the assistant also needs to know what to do when the tags say nothing about it.

I add a last field, `chosen_note`, to `PromptText` and fill it in both records. It is a format string like `text`, so the note can repeat the value and tie its instructions to it. Keeping it in the record fits how the file already works: the wording stays in the constants, and `prompt` needs no branch on a prompt's name.

Writing these instructions into `text` itself would be simpler, but then they would also appear with the fallback, where "I chose the scope myself" is untrue. Two complete texts per prompt would avoid that, at the price of duplicating the numbered steps and keeping both copies in agreement. A note placed after the shared text avoids both problems. The end is also a good position, because the note can refer back to steps the assistant has already read.

The condition needs some care. Testing whether `s` returned something would be the obvious choice, but a user can type the default out in full, and "the whole library" as a scope narrows nothing down. So I compare `value` with `p->fallback`. This also covers the absent case, since `value` is then the fallback itself. The comparison is exact, so "The whole library" with a capital letter does get the note. That is harmless, because the note then asks the assistant to keep to the whole library.

White space is the other special case. `s` returns any string of at least one character untrimmed, so three spaces reach `prompt` as a real value and go into the first sentence as they are. I leave that substitution alone, since the existing tests check the first line for exactly this input. The note, however, would have nothing to refer to, so I skip it when `find_first_not_of` finds only spaces, tabs, carriage returns or line feeds. Other Unicode white space still counts as content; recognising it would need more machinery than this small case deserves.

Take `organize_into_playlists` with `idea` set to "audio quality". Under the present lines the message ends with "do not touch Favorites." Under the new lines a blank line follows, then "I chose the grouping myself, so stay with audio quality:" and four points. One of them relaxes the 5 to 12 playlists of step 2, because a grouping by quality may have only a few natural groups. With `scope` set to "the whole library", `value` equals the fallback, `chosen` is false and the message is what it is today.

Braces in the value stay safe. The value "{} mood" is passed to the second `fmt::format` as an argument, just as in the first, so it appears literally in the note and is never parsed as a format. The notes contain no literal braces, only the one placeholder each. As with `text`, a malformed note would throw only when it is formatted, so I widen the comment about `fmt::runtime` to cover both calls. `text` also loses its `const`, because the note is appended to it.

Callers need no change. The name, the signature and the single user message stay, and the new field does not enter the listing, which the tests compare as a dump. The existing tests compare the full text only for unusable arguments, which still take the fallback, and check only the first line for "   " and "{} mood"; the note comes after that line. The comment at the top of the file describes what `prompt` does, so it has to mention the extra instructions.

New tests should pin down four things. A chosen scope and a chosen idea each give the text followed by a blank line and a note that contains the value. The fallback passed explicitly gives the same text as no argument, for both prompts. A value of only spaces, tabs or line breaks gets no note. Finally, "{} mood" appears literally in the note as well as in the first line, and each result still ends without a line feed.

@@ -1,8 +1,9 @@
 /*
  * Holds the ready-made prompts as constant records and turns them into protocol JSON. `prompts`
  * lists their names, descriptions and single optional argument; `prompt` finds one by name, puts
- * the argument's value or the fallback into its text and wraps that in one user message. Both walk
- * the same table, so what is listed can also be fetched.
+ * the argument's value or the fallback into its text, adds the instructions that apply only to a
+ * value the user chose, and wraps that in one user message. Both walk the same table, so what is
+ * listed can also be fetched.
  */
 #include "mcp/prompts.hpp"
 
@@ -28,6 +29,10 @@
     std::string_view fallback;
     // A fmt format string, so a literal brace in it must be doubled.
     std::string_view text;
+    // Instructions that make sense only for a value the user chose. They follow the text after a
+    // blank line and are left out when the fallback stands in. A fmt format string like the text,
+    // with {} for the same value.
+    std::string_view chosen_note;
 };
 
 constexpr PromptText complete_missing_metadata = {
@@ -50,6 +55,14 @@
     "4. After I agree, repeat the calls with dry_run=false, then report what was written. "
     "Mention undo_tag_edit if I want to revert.\n"
     "Never invent data and never touch files I did not ask about.",
+    "I chose the scope myself, so keep to {}:\n"
+    "- Before anything else, find the albums and tracks it means with list_albums and "
+    "list_tracks, and tell me how many there are.\n"
+    "- If nothing in the library matches, or more than one artist, album or folder could be "
+    "meant, stop and ask me instead of picking one.\n"
+    "- Leave the rest of the library alone. If you notice gaps there, mention them once at the "
+    "end and do not fill them.\n"
+    "- Close the report with the albums in this scope that still lack something, and what it is.",
 };
 
 constexpr PromptText organize_into_playlists = {
@@ -67,6 +80,14 @@
     "3. Then create them with create_playlist (track ids only from what you saw), and report the "
     "names and counts.\n"
     "Do not change tags to make the grouping work unless I ask; do not touch Favorites.",
+    "I chose the grouping myself, so stay with {}:\n"
+    "- Build every playlist you propose on it, and ask me before you use any other rule.\n"
+    "- If the tags do not say it directly, as is usual for a mood, explain in the proposal what "
+    "you would judge by.\n"
+    "- The 5 to 12 playlists of step 2 are only a guide here. If this grouping has fewer or more "
+    "natural groups, propose that number and say why.\n"
+    "- List the tracks that fit none of the playlists, with the reason, instead of forcing them "
+    "into one.",
 };
 
 // A new prompt takes effect once its address is added here; the order is that of the listing.
@@ -92,10 +113,18 @@
     for (const PromptText* p : all_prompts) {
         if (p->name != name) continue;
         const std::string value = s(arguments, p->argument).value_or(std::string(p->fallback));
-        // fmt::runtime is needed because the text is chosen at run time, so fmt checks it only
-        // when this line runs and throws on a malformed one. The value is inserted as data: "{}
-        // mood" stays "{} mood".
-        const std::string text = fmt::format(fmt::runtime(p->text), value);
+        // fmt::runtime is needed because text and note are chosen at run time, so fmt checks each
+        // only when it is formatted and throws on a malformed one. The value is inserted as data:
+        // "{} mood" stays "{} mood".
+        std::string text = fmt::format(fmt::runtime(p->text), value);
+        // The fallback typed out is no choice of the user's own, and white space alone names
+        // nothing the note could refer to. Both get the text by itself.
+        const bool chosen = value != p->fallback &&
+                            value.find_first_not_of(" \t\r\n") != std::string::npos;
+        if (chosen) {
+            text += "\n\n";
+            text += fmt::format(fmt::runtime(p->chosen_note), value);
+        }
         return Json{{"messages", Json::array({Json{{"content", {{"text", text}, {"type", "text"}}},
                                                    {"role", "user"}}})}};
     }
